When something goes wrong while a form is shaped for the session, nobody learns of it. An error raised while a sub-navigator of the record view is being handled is swallowed without a trace. A form wired before it has its object name, a missing session user, and a server answer whose engine is empty or differs from a known name only in case or surrounding blanks pass just as silently. Each of these should leave a warning for the developer that says what is affected and, for an error, why. What the user sees must stay the same.

The clearest weakness is the catch block in applySubNavigatorRights. It catches std::exception without even naming the object, and its body is a single comment. The intent in that comment is sound, because one failing control should not keep the rights from the others. The cost is that neither the control nor the cause can be found afterwards.

Three quieter cases are in the same spirit, since each hands on a value that is wrong without any sign of it. The comment in wireComponents says that the form must have its name before the wiring, yet setForma(form.objectName()) takes an empty name without complaint. The session user goes unchecked to setUsuario on the notes buttons and to SetUsua on the log list. showServerInformation passes answer.engine straight on to the colour and the caption.

None of these is something the end user can act on, so I do not want message boxes. The Application object has handleException, which shows an error through OnException or in an error box. Using it here would turn a swallowed error into an interruption at session start, perhaps once per navigator. A Qt warning fits better: it costs no new dependency, because the code is already built on Qt, and it reaches the developer. Whether the program routes Qt messages into its own log still has to be checked.

Raising an error instead would be worse. The walk over the navigators goes on after a failure on purpose, and session_start.cpp calls applyRights, wireComponents and showServerInformation as plain statements. An exception for an unnamed form could therefore probably stop a session that works today. So every new check only reports, and the assignments after it run exactly as before.

For the sub-navigators the exception text alone is not enough. The try block does three different things: it adds the dataset to the change-log list, shapes the buttons, and for read-only rights takes away post and cancel and sets the dataset read-only. I keep a local variable, step, that names the work under way, and the catch block puts it into the message. A const char* is enough for this, and assigning it cannot raise anything itself.

The report also has to identify the control. I move source and dataSet in front of the try block so that the catch block can still use them. Both come from simple accessors, so leaving the try block does not expose the walk to a new failure. The order of the calls that do the work, and the conditions on them, stay as they are.

Navigators may well lack an object name, and a message about an empty name would be of little use. nameForReport therefore climbs through parentWidget() until it finds a named control and says that the navigator is inside it. If nothing above it has a name either, it says only that there is no name. The dataset's own name follows in the message, or the word "none" when the navigator has no dataset.

For the reason I use ui::exceptionMessage, which application.h declares and which is meant to give the message of the suite's own errors and what() for any other. Suppose a navigator called "nvgLines" shows a dataset named "cdsLines", and logList->Add raises an error with the text "no owner". The present lines say nothing and go on to the next navigator. The new lines go on as well, but first write: Session screen: navigator "nvgLines", dataset "cdsLines": adding its dataset to the change-log list failed: no owner.

For the engine, engineColor and infoBdeCaption probably compare exact names, and the tests use "ORA", "MSSQL" and "PG". An answer of "ora" then looks like some engine that the screen does not know, and today nothing points to the spelling. The new check trims the name, compares it without regard to case and reports when it equals a known name only that way: the server's answer names the engine "ora", not "ORA". For "ORA" itself the check stays silent.

I deliberately do not accept "ora" as "ORA". That would change a colour and a caption, which is a different decision from making the mismatch known. An engine such as "SQLite" is not reported either, because the header describes it as a legitimate engine that leaves the panel in the button face. An empty engine gets a message of its own, since there is no spelling to compare.

In wireComponents I collect the notes buttons into a vector before the loop, so that the form is checked once rather than once per button. A form without notes buttons is not reported, because its missing name then does no harm here. For a form titled "Ventas" with two notes buttons and no object name, both buttons get an empty Forma today and nothing is said. Afterwards they get the same empty value, and one warning gives the title and the count of 2.

The session user is checked in two places because it goes to two kinds of receiver. In applyRights the warning depends on screen.logList->Count() being above zero, as an empty list has no log that could take the empty code. In wireComponents it depends on there being notes buttons. I trim the user only for the test, so a user of blanks is reported but still passed on unchanged.

Every message goes through one small function, so they all begin with "Session screen:" and can be filtered together. I put the values in with a single arg call that takes all of them at once. Chained calls could replace a percent sign and digit that happen to occur in an exception text or a name. One side effect remains: a run in which Qt is told to treat warnings as fatal will now stop at these cases.

A test can install a Qt message handler and collect the lines. It should pin down that "ora" and an empty engine each produce one warning, that "ORA" and "SQLite" produce none, and that the caption is the same as before. For the wiring, an unnamed form with two notes buttons should give one warning about the name, and a named form with a session user none. For the swallowed error, the test should check that the message names the navigator and that the next navigator is still shaped. How best to make a step raise there still has to be worked out.

@@ -4,7 +4,9 @@
  * controls, the sub-navigators and the group menus. Except for the group items, which are set both
  * ways, rights only take away, so applying wider rights later to the same screen brings back
  * nothing hidden or disabled. The server information and the wiring of lookups and notes do not
- * depend on the rights.
+ * depend on the rights. What goes wrong on the way does not stop the session start where it can go
+ * on: a sub-navigator that fails, a form or user without a name and a misspelt engine are reported
+ * as Qt warnings that begin with "Session screen:".
  */
 #include "framework/session_screen.h"
 
@@ -19,6 +21,7 @@
 #include "ui/services/application.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QWidget>
 
 namespace zentio::framework {
@@ -48,6 +51,41 @@
     if (auto* control = dynamic_cast<T*>(child)) found.push_back(control);
   }
   return found;
+}
+
+// For the developer, not the user, who could do nothing about it: no message box, only a warning.
+void reportProblem(const QString& text) {
+  qWarning().noquote() << "Session screen:" << text;
+}
+
+QString quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The control's object name; one without a name is placed by the nearest named control around it.
+QString nameForReport(const QWidget& control) {
+  if (!control.objectName().isEmpty()) return quoted(control.objectName());
+  for (const QWidget* parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (!parent->objectName().isEmpty()) return QStringLiteral("without a name inside ") + quoted(parent->objectName());
+  }
+  return QStringLiteral("without a name");
+}
+
+// The colour and the caption know an engine by its exact name only. Another engine is no mistake, but a known
+// one in other letter case or with blanks around it is, and on the screen the two look alike.
+void checkEngineName(const QString& engine) {
+  if (engine.isEmpty()) {
+    reportProblem(QStringLiteral("the server's answer names no engine"));
+    return;
+  }
+  for (const QLatin1String known : {QLatin1String("ORA"), QLatin1String("MSSQL"), QLatin1String("PG")}) {
+    if (engine != known && engine.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
+      reportProblem(QStringLiteral("the server's answer names the engine %1, not %2: the screen takes it for an "
+                                   "unknown engine")
+                        .arg(quoted(engine), quoted(QString(known))));
+      return;
+    }
+  }
 }
 
 void setVisible(QAction* action, bool visible) {
@@ -73,15 +111,22 @@
 
 void applySubNavigatorRights(QWidget& recordView, const SessionRights& rights, data::TZDatasetLogList* logList) {
   for (ui::TZNavegador* navigator : controlsOf<ui::TZNavegador>(recordView)) {
+    db::DataSource* source = navigator->dataSource();
+    db::DataSet* dataSet = source ? source->dataSet() : nullptr;
+    // The work under way, so that the report of an error can say what failed.
+    const char* step = "reading its dataset";
     try {
-      db::DataSource* source = navigator->dataSource();
-      db::DataSet* dataSet = source ? source->dataSet() : nullptr;
       auto* remote = dynamic_cast<data::SClientDataSet*>(dataSet);
       // Only a client dataset with a main table is logged; the rights below still apply to a
       // navigator with another kind of dataset or none.
-      if (remote && logList && !remote->sMainTable().trimmed().isEmpty()) logList->Add(remote);
+      if (remote && logList && !remote->sMainTable().trimmed().isEmpty()) {
+        step = "adding its dataset to the change-log list";
+        logList->Add(remote);
+      }
+      step = "applying the rights to its buttons";
       applyNavigatorRights(*navigator, source, rights);
       if (rights.readOnly()) {
+        step = "making it read-only";
         // The set is read again because applyNavigatorRights has just changed it; an older copy
         // would bring its hidden buttons back.
         ui::ButtonSet buttons = navigator->visibleButtons();
@@ -89,8 +134,13 @@
         navigator->setVisibleButtons(buttons);
         if (dataSet) dataSet->setReadOnly(true);
       }
-    } catch (const std::exception&) {
-      // One control the rights cannot be applied to does not keep them from the others.
+    } catch (const std::exception& error) {
+      // One control the rights cannot be applied to does not keep them from the others; the
+      // report tells which one it was and why.
+      const QString dataSetName = dataSet ? quoted(dataSet->name()) : QStringLiteral("none");
+      reportProblem(QStringLiteral("navigator %1, dataset %2: %3 failed: %4")
+                        .arg(nameForReport(*navigator), dataSetName, QString::fromLatin1(step),
+                             ui::exceptionMessage(error)));
     }
   }
 }
@@ -123,7 +173,13 @@
     }
   }
   if (screen.recordView) applySubNavigatorRights(*screen.recordView, rights, screen.logList);
-  if (screen.logList) screen.logList->SetUsua(sessionUser);
+  if (screen.logList) {
+    if (sessionUser.trimmed().isEmpty() && screen.logList->Count() > 0) {
+      reportProblem(QStringLiteral("no session user: %1 change log(s) get an empty user code")
+                        .arg(screen.logList->Count()));
+    }
+    screen.logList->SetUsua(sessionUser);
+  }
   // Post and cancel go only when nothing can be changed; a user who may just insert still needs
   // them to store or drop the new record.
   if (rights.readOnly()) {
@@ -162,6 +218,8 @@
 }
 
 void showServerInformation(const SessionScreen& screen, const LoginAnswer& answer, const QString& protocol) {
+  // Only reported: the panel and the caption show the answer as it came.
+  checkEngineName(answer.engine);
   if (screen.enginePanel) ui::setControlColor(*screen.enginePanel, engineColor(answer.engine, answer.specialServer));
   if (screen.infoBde) screen.infoBde->setText(infoBdeCaption(answer, protocol));
 }
@@ -170,10 +228,24 @@
   for (TZPField* lookup : controlsOf<TZPField>(form)) lookup->setServidor(&connection);
   // The title is read once, so a later change of it does not reach the hints.
   const QString hint = QStringLiteral("Notas ") + ui::application().title();
-  for (notes::TZNotas* notesButton : controlsOf<notes::TZNotas>(form)) {
+  const std::vector<notes::TZNotas*> notesButtons = controlsOf<notes::TZNotas>(form);
+  // Checked once for the form, not once per button; without notes buttons neither name is needed here.
+  if (!notesButtons.empty()) {
+    const QString count = QString::number(notesButtons.size());
+    if (form.objectName().isEmpty()) {
+      reportProblem(QStringLiteral("the form titled %1 has no object name: its %2 notes button(s) get an empty Forma")
+                        .arg(quoted(form.windowTitle()), count));
+    }
+    if (sessionUser.trimmed().isEmpty()) {
+      reportProblem(QStringLiteral("no session user: %1 notes button(s) of the form %2 get an empty user")
+                        .arg(count, nameForReport(form)));
+    }
+  }
+  for (notes::TZNotas* notesButton : notesButtons) {
     notesButton->setServidor(&connection);
     notesButton->setUsuario(sessionUser);
-    // The object name is taken at this moment, so the form must have its name before the wiring.
+    // The object name is taken at this moment, so the form must have its name before the wiring;
+    // a form still without one has been reported above.
     notesButton->setForma(form.objectName());
     notesButton->setToolTip(hint);
   }
